The line feed tests fill the space between line feeds with bytes drawn evenly from the whole range. The bytes that a word-wide or vector comparison is most likely to mistake for a line feed, such as 0x0B, 0x09 or 0x8A, therefore turn up only rarely, and hardly ever next to a line feed in a short input. We want the same checks to run also on inputs whose other bytes are all such near misses, at several densities. The existing cases should keep their inputs and names, and a failing case should say which kind of input it had.

Today random_bytes takes a single knob, line_feed_share. For each byte it draws a value from 0 to 255, replaces an accidental line feed with 'x', and then decides with the bernoulli distribution whether the byte becomes a line feed. That spreads the other bytes evenly over the range, which is a reasonable default, but it gives no weight to the values that are hard for this kind of code.

The header says that the counter works on sixteen or 32 bytes at a time, or on eight bytes as one word. Comparing eight bytes inside one word is where neighbouring values matter. A common way is to XOR each byte with 0x0A and then look for zero bytes by subtracting 0x01 from each. On a little-endian machine, the bytes 0x0A 0x0B become 0x00 0x01, the subtraction borrows out of the first byte, and the second byte is flagged as well. That trick reports two line feeds where there is one. A variant that drops the top bit would take 0x8A for 0x0A. I am not claiming that the counter has either fault; I want the tests to put steady pressure on them.

How rare are those bytes now? At a share of 0.3, a given adjacent pair is a line feed followed by 0x0B with probability 0.3 * 0.7 / 256, roughly one pair in 1200. An eight-byte input has seven such pairs, so it will almost never contain one. Long inputs do contain some, so a gross error would probably show already. An error confined to short inputs or to a tail could easily slip past, though, and which pairs occur depends only on the seed.

I will therefore describe an input by two things: the share of line feeds and what fills the rest. A small struct, InputShape, holds both, and Filler says whether the other bytes are arbitrary or near misses. The near misses are nine values. Eight of them differ from 0x0A in exactly one bit: 0x0B, 0x08, 0x0E, 0x02, 0x1A, 0x2A, 0x4A and 0x8A. The ninth is 0x09, the value just below; the value just above, 0x0B, is already among the eight.

With nine equally likely fillers, the same pair of line feed and 0x0B at a share of 0.3 has probability 0.3 * 0.7 / 9, about one pair in 43. Even inputs of a few dozen bytes then meet it regularly, and the other eight values occur just as often. Take the four bytes 0x0A 0x0B 0x0A 0x8A as a concrete near-miss input. The correct count is 2, while the borrowing trick gives 3, because it flags 0x0B too. Under the present generator, that exact sequence is a rare accident; with the new filler, it is an ordinary one.

One alternative is to mix a few near misses into the existing generator for all cases. I prefer not to, because that would change the bytes that the current densities produce and would dilute both kinds of input. Another is a separate test with a handful of hand-written strings. That would repeat the size and alignment handling that the parameterised tests have already, and it would cover less. Making the filler part of the parameter lets the bodies of the tests stay as they are; they probably hand GetParam() straight to random_bytes, which I still have to check, so the new parameter type should pass through unchanged.

The existing cases must keep their inputs exactly. For the arbitrary filler, the generator still makes one draw from the 0 to 255 distribution and then one from the bernoulli distribution, in that order. Merely constructing the extra index distribution consumes nothing from the random engine. The replacement of a line feed value with 'x' also stays, and it has no effect on near misses, since none of the nine is 0x0A.

As for densities, the near-miss filler runs at 0.0, 0.01 and 0.3. The share of 0.0 is the purest check: the input has no line feed at all, so any count above zero is a false match. The share of 0.01 puts isolated line feeds among look-alikes, and 0.3 makes adjacent pairs common. A share of 1.0 would leave no byte for the filler, so it would only repeat what share_100 tests, and I leave it out with a comment that says so.

Names need some care. The present lambda gives share_0, share_1, share_30 and share_100, and anyone filtering by those names should still find them. I move that computation into a function that appends _near_misses only for the new filler, so share_30 keeps its name and its counterpart becomes share_30_near_misses. The instantiation prefix Densities stays too.

A struct parameter brings one side effect. GoogleTest knows how to print a double, but for an unknown struct it falls back to a dump of the object's bytes, which would include padding and tell the reader nothing. A PrintTo overload that writes the same name solves this, so a failure report shows the input kind both in the test name and in the parameter value. This needs the ostream header, and std::size on the array of near misses is best backed by the iterator header.

The cost is run time: seven parameter values instead of four, so the parameterised tests do somewhat less than twice the work. That seems fair for inputs aimed at the likeliest mistakes. No expectation changes, because the near-miss cases are judged by the same oracle as the others. The comment at the top of the file describes what the inputs cover, so it should mention the look-alike bytes as well.

@@ -1,5 +1,6 @@
 // The line feed count and search against a byte-by-byte oracle: every length around the vector
-// widths and the 255-vector sums, every alignment, and densities from none to all line feeds.
+// widths and the 255-vector sums, every alignment, and densities from none to all line feeds. The
+// other bytes are drawn from the whole range, or only from those easily mistaken for a line feed.
 
 #include "reader/lines/line_feeds.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,12 +17,36 @@
 namespace quorvel {
 namespace {
 
-std::string random_bytes(std::mt19937_64& random, std::size_t size, double line_feed_share) {
-  std::bernoulli_distribution line_feed(line_feed_share);
+// The bytes a word-wide or vector comparison most easily takes for a line feed (0x0A): the eight
+// that differ from it in one bit, 0x0B just above it among them, and 0x09 just below it.
+constexpr int near_misses[] = {0x0B, 0x08, 0x0E, 0x02, 0x1A, 0x2A, 0x4A, 0x8A, 0x09};
+
+// What stands between the line feeds: any other byte, or near misses alone.
+enum class Filler { any_byte, near_miss };
+
+struct InputShape {
+  double line_feed_share;
+  Filler filler;
+};
+
+// The name carries the share in whole percent, truncated: 0.0 gives share_0 and 1.0 gives
+// share_100. Inputs filled with near misses say so after it.
+std::string name_of(const InputShape& shape) {
+  std::string name = "share_" + std::to_string(static_cast<int>(shape.line_feed_share * 100));
+  if (shape.filler == Filler::near_miss) name += "_near_misses";
+  return name;
+}
+
+// GoogleTest shows the parameter of a failed test with this, instead of the bytes of the struct.
+void PrintTo(const InputShape& shape, std::ostream* out) { *out << name_of(shape); }
+
+std::string random_bytes(std::mt19937_64& random, std::size_t size, const InputShape& shape) {
+  std::bernoulli_distribution line_feed(shape.line_feed_share);
   std::uniform_int_distribution<int> other(0, 255);
+  std::uniform_int_distribution<std::size_t> near_miss(0, std::size(near_misses) - 1);
   std::string bytes(size, '\0');
   for (char& c : bytes) {
-    int value = other(random);
+    int value = shape.filler == Filler::near_miss ? near_misses[near_miss(random)] : other(random);
     if (value == '\n') value = 'x';
     c = line_feed(random) ? '\n' : static_cast<char>(value);
   }
@@ -41,7 +68,7 @@
   return sizes;
 }
 
-class LineFeedCount : public testing::TestWithParam<double> {};
+class LineFeedCount : public testing::TestWithParam<InputShape> {};
 
 TEST_P(LineFeedCount, AgreesWithEveryByteCountedAtEveryAlignment) {
   std::mt19937_64 random(20261209);
@@ -90,12 +117,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, LineFeedCount, testing::Values(0.0, 0.01, 0.3, 1.0),
-                         [](const testing::TestParamInfo<double>& info) {
-                           // The name carries the share in whole percent, truncated: 0.0 gives
-                           // share_0 and 1.0 gives share_100.
-                           return "share_" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+// Near misses have no case at share 1.0, where every byte is a line feed and none is left to fill.
+INSTANTIATE_TEST_SUITE_P(Densities, LineFeedCount,
+                         testing::Values(InputShape{0.0, Filler::any_byte},
+                                         InputShape{0.01, Filler::any_byte},
+                                         InputShape{0.3, Filler::any_byte},
+                                         InputShape{1.0, Filler::any_byte},
+                                         InputShape{0.0, Filler::near_miss},
+                                         InputShape{0.01, Filler::near_miss},
+                                         InputShape{0.3, Filler::near_miss}),
+                         [](const testing::TestParamInfo<InputShape>& info) { return name_of(info.param); });
 
 }  // namespace
 }  // namespace quorvel
